Lettered and roman lists in RTF documents change style partway through. In a list numbered i. to vi., the paragraph marked "v." is read as a lower-case letter item, and in a list lettered a. to j., the paragraph marked "i." is read as a roman numeral. Upper-case lists behave the same way. The help viewer then shows a broken list in the middle of an instruction. A lone letter that fits both styles should take the style its paragraph declares, or else the style of the list it continues, including after a nested sublist. A lone letter with neither to go by should read as it does today.

`styleOfMarker` turns the text of a list marker into an `RtfListStyle` and has nothing but that text to go on. It keeps the letters and digits, treats an empty rest as a bullet and a leading digit as decimal, and then chooses between roman numerals and letters. For a lone letter the choice is a fixed guess: "i" is roman, and any other roman digit is a letter. That guess suits the first item of a list, but it goes wrong further down.

Take the markers "iv." and "v." in consecutive paragraphs. Today "iv" has two characters, all of them roman digits, so it gives `LowerRoman`. The next marker leaves "v", which has one character and is not "i", so it gives `LowerAlpha`. The opposite failure occurs with "h." and "i.": the first gives `LowerAlpha` and the second `LowerRoman`. The same happens at "x.", and with capitals, because case only selects between the lower and upper variants.

The wrong style is not corrected later. The builder's `endParagraph` is documented to let the marker take precedence over the list style of the paragraph, so even a `\pn` definition that names roman numerals loses to the guess. A change of style in mid-list probably makes the builder start a new list there. The fix therefore belongs in the reader, which has both the markers and the paragraph state.

Two pieces of evidence can settle a lone letter. The stronger is the paragraph's own `para.list`: if it names one of the two styles the letter could have, I take it. Otherwise I look at the previous marker of the same list and ask whether the letter is its direct successor, either as a number or in the alphabet. If neither applies, the present guess stands, so "c." on its own is still `LowerAlpha` and "i." on its own is still `LowerRoman`.

I considered simply reusing the previous style whenever the letter could fit it. That is too loose: a roman list ending at "iii." followed by a marker "c." would turn into roman one hundred. Requiring the exact successor keeps the new reading to cases where the sequence supports it. It needs the numeric value of a roman numeral, which `romanValue` computes by adding digits and taking back a smaller digit that stands before a larger one. It returns 0 when a character is not a roman digit, so it also replaces the `std::all_of` test.

Timing matters as well. At present the style is fixed when the marker group closes. Word processors usually write the marker group first and the paragraph's `\pard`, `\ilvl` or `{\*\pn ...}` after it, so the state at that moment may still describe the preceding paragraph. I therefore keep the marker's text together with its first reading in `paragraphMarker_` and settle the style when the paragraph ends. Both places that hand a marker to the builder, `endParagraph` and the final `finish` call, go through the new `takeMarker`.

Nested lists need one remembered marker per level. With "iv." at level 0, then "a." and "b." at level 1, then "v." at level 0, a single remembered marker would be "b" and "v." would fall back to a letter. `listMarkers_` is a vector indexed by `listLevel`, so "v." is compared with "iv.". Resizing it to the current level plus one also discards the deeper levels, which is right, because a sublist under the next outer item starts afresh.

With the new lines the two examples come out as follows. For "v." after "iv.", with no deciding style on the paragraph, `romanValue` gives 5 and 4, the first is one more than the second, and the result is `LowerRoman`. For "i." after "h.", the previous style is `LowerAlpha`, so the roman comparison is not reached, the character i directly follows h, and the result is `LowerAlpha`. The settled style is what gets stored, so the "vi." that follows has a correct predecessor as well.

Bullets and decimal markers pass through unchanged: a bullet leaves no text and a digit has no roman value, so `styleInList` returns their first reading at once. They still occupy their level, which means a letter list cannot be continued across a bullet item at the same level. An empty marker group still counts as a bullet, because `readMarker` gives it the `Bullet` style, while `None` keeps meaning that no marker was read.

One decision is a trade-off. A paragraph without a marker leaves `listMarkers_` alone, so an item "iv." with an explanatory paragraph below it is still continued by "v.". The cost is that a list ending exactly at "h." and followed later by a separate roman list starting at "i." at the same level reads that first marker as a letter, unless the paragraph declares its style. I find the explanatory paragraph far more common in instruction documents, so I accept that.

The index into the vector comes from `listLevel`, which must not be negative and should stay small. The reader probably clamps it where `\ilvl` and `\pnlvl` are handled, and that has to be checked, because `takeMarker` relies on it. The numeral sum is harmless for hostile markers as long as the marker text stays bounded in length, since a single digit adds at most 1000.

Tests should pin the style of each paragraph for a run from "i." to "x.", for "a." to "j.", and for their upper-case forms. Further cases are "v." after a nested sublist, a `\pn` definition deciding a lone "i." or "v." with no predecessor, and a last paragraph without `\par`, which reaches the builder through `finish`. A lone "c." and a lone "i." in otherwise empty documents should keep their present styles, to show that the fallback has not moved.

@@ -57,8 +57,33 @@
     RtfListStyle definedList = RtfListStyle::None; // gathered inside {\*\pn ...}
 };
 
-// The list style a marker such as "1.", "b)", "iv." or a bullet sign stands for.
-RtfListStyle styleOfMarker(const QString& marker) {
+// A list marker: the letters and digits it holds, and the list style they stand for.
+struct ListMarker {
+    RtfListStyle style = RtfListStyle::None; // None: no marker was read
+    QString text;
+};
+
+// The value of a roman numeral in either case, or 0 if the text is not made of roman digits.
+int romanValue(const QString& text) {
+    constexpr int kValues[] = {1, 5, 10, 50, 100, 500, 1000};
+    const QString digits = QStringLiteral("ivxlcdm");
+    int total = 0;
+    int previous = 0;
+    for (const QChar c : text) {
+        const qsizetype digit = digits.indexOf(c.toLower());
+        if (digit < 0)
+            return 0;
+        const int value = kValues[digit];
+        // A smaller digit before a larger one is subtracted, so its earlier addition is undone too.
+        total += value > previous ? value - 2 * previous : value;
+        previous = value;
+    }
+    return total;
+}
+
+// Reads a marker such as "1.", "b)", "iv." or a bullet sign by itself; styleInList then settles
+// a lone letter that could be either a roman numeral or a letter.
+ListMarker readMarker(const QString& marker) {
     // Only letters and digits count. Examples: "1." gives Decimal, "b)" LowerAlpha, "iv."
     // LowerRoman, "A." UpperAlpha, and a bullet sign or "-" gives Bullet because nothing remains.
     QString text;
@@ -67,18 +92,35 @@
             text += c;
     }
     if (text.isEmpty())
-        return RtfListStyle::Bullet;
+        return {RtfListStyle::Bullet, text};
     if (text.front().isDigit())
-        return RtfListStyle::Decimal;
+        return {RtfListStyle::Decimal, text};
     const bool lower = text.front().isLower();
-    const QString roman = QStringLiteral("ivxlcdm");
-    const bool isRoman =
-        std::all_of(text.begin(), text.end(), [&](QChar c) { return roman.contains(c.toLower()); });
-    // A lone roman letter other than i is read as a letter, so "c." is LowerAlpha while "i." and
-    // "ii." are LowerRoman; case comes from the first character only.
-    if (isRoman && (text.size() > 1 || text.front().toLower() == u'i'))
-        return lower ? RtfListStyle::LowerRoman : RtfListStyle::UpperRoman;
-    return lower ? RtfListStyle::LowerAlpha : RtfListStyle::UpperAlpha;
+    // By itself a lone roman letter other than i is read as a letter, so "c." is LowerAlpha while
+    // "i." and "ii." are LowerRoman; case comes from the first character only.
+    if (romanValue(text) > 0 && (text.size() > 1 || text.front().toLower() == u'i'))
+        return {lower ? RtfListStyle::LowerRoman : RtfListStyle::UpperRoman, text};
+    return {lower ? RtfListStyle::LowerAlpha : RtfListStyle::UpperAlpha, text};
+}
+
+// The style of a marker within its list. A lone roman letter takes the style its paragraph
+// declares, or else the one in which it directly follows the previous marker: "v." after "iv."
+// is LowerRoman, "i." after "h." is LowerAlpha.
+RtfListStyle styleInList(const ListMarker& marker, RtfListStyle declared,
+                         const ListMarker& previous) {
+    if (marker.text.size() != 1 || romanValue(marker.text) == 0)
+        return marker.style;
+    const bool lower = marker.text.front().isLower();
+    const RtfListStyle roman = lower ? RtfListStyle::LowerRoman : RtfListStyle::UpperRoman;
+    const RtfListStyle alpha = lower ? RtfListStyle::LowerAlpha : RtfListStyle::UpperAlpha;
+    if (declared == roman || declared == alpha)
+        return declared;
+    if (previous.style == roman && romanValue(marker.text) == romanValue(previous.text) + 1)
+        return roman;
+    if (previous.style == alpha && previous.text.size() == 1 &&
+        marker.text.front().unicode() == previous.text.front().unicode() + 1)
+        return alpha;
+    return marker.style;
 }
 
 class RtfReader {
@@ -100,6 +142,7 @@
     void text(QByteArrayView bytes);
     void character(char16_t c);
     void endParagraph();
+    RtfListStyle takeMarker(const RtfParaState& para);
     bool isSymbolFont() const;
     char16_t decode(unsigned char byte) const;
     void commitFont();
@@ -111,7 +154,8 @@
     std::vector<GroupState> groups_;
     std::size_t skippedGroups_ = 0; // open groups beyond kMaxDepth
     int fallbackToSkip_ = 0;        // characters still to drop after a \u
-    RtfListStyle paragraphMarker_ = RtfListStyle::None;
+    ListMarker paragraphMarker_; // the marker of the current paragraph
+    std::vector<ListMarker> listMarkers_; // the last marker of each list level, outermost first
     // The paragraph state in force at the last body character; finish uses it because the group
     // that set it may have closed before the document ends.
     RtfParaState lastContentPara_;
@@ -169,7 +213,7 @@
         }
     }
     // The last paragraph may lack its \par; it keeps the formatting its text was written with.
-    builder_.finish(lastContentPara_, paragraphMarker_);
+    builder_.finish(lastContentPara_, takeMarker(lastContentPara_));
 }
 
 void RtfReader::groupStart() {
@@ -207,9 +251,9 @@
             commitFont();
         break;
     case Destination::ListMarker:
-        // The marker's style waits in paragraphMarker_ until the next paragraph end hands it to
-        // the builder.
-        paragraphMarker_ = styleOfMarker(markerText_);
+        // The marker waits in paragraphMarker_ until the paragraph ends, because the level and
+        // list style that help to read it usually come after it.
+        paragraphMarker_ = readMarker(markerText_);
         markerText_.clear();
         break;
     case Destination::ListDefinition:
@@ -557,9 +601,22 @@
 }
 
 void RtfReader::endParagraph() {
-    builder_.endParagraph(state().para, paragraphMarker_);
+    builder_.endParagraph(state().para, takeMarker(state().para));
+}
+
+// The style of the marker read in the paragraph that ends, or None if it had no marker.
+RtfListStyle RtfReader::takeMarker(const RtfParaState& para) {
+    if (paragraphMarker_.style == RtfListStyle::None)
+        return RtfListStyle::None;
+    // Resizing drops the markers of deeper levels, whose lists end when an outer one goes on, and
+    // gives a level not met before an empty marker.
+    listMarkers_.resize(static_cast<std::size_t>(para.listLevel) + 1);
+    ListMarker& previous = listMarkers_.back();
+    paragraphMarker_.style = styleInList(paragraphMarker_, para.list, previous);
+    previous = paragraphMarker_;
     // The marker applies to one paragraph only.
-    paragraphMarker_ = RtfListStyle::None;
+    paragraphMarker_ = ListMarker{};
+    return previous.style;
 }
 
 bool RtfReader::isSymbolFont() const {
